The seed corpus for the fuzzers consists almost entirely of complete inputs. The database has one record cut short, but no archive or catalogue is truncated, and no analysis image ends near its header site. The fuzzers therefore have to discover by mutation what happens when the bytes run out.

Please have the seed writer also produce truncated archives and catalogues of each kind it writes, a catalogue input with no text, headerless images of both maps ending around the site, and databases that are empty or stop inside the wanted record. Existing seeds must keep their names and contents.

The seed writer gives each fuzzer a starting corpus, and what that corpus lacks is inputs that stop too early. In `write_archives`, each `write_file` call stores exactly what `make_archive` returns, so every archive seed is complete. The three catalogue seeds are likewise a leading byte followed by a finished text. In the image loop, `plan.data_length` is 0x10000 when the numbered image is built.

The database seeds already show that truncation matters here. The `cut-short` seed ends right after a closed quoted key, and `unquoted` finishes with a record ended by a lone CR. That covers one kind of early ending. It leaves out a text that stops inside an unquoted key, straight after the comma, inside a quoted name, or at the end of a full name with no line end.

A fuzzer can reach such inputs by mutation, but a good seed saves it the search. For the analysis fuzzer the search is especially awkward, because its input is not the image itself. `Compact` stores the image length along with selected parts of the image, so chopping bytes off a finished seed damages that layout and does not describe a shorter image. The cut therefore has to happen before `Compact` runs, and only the seed writer is in a position to do that.

For archives and catalogues the opposite holds: the bytes of the file are the input, so a prefix of a finished seed is exactly what an interrupted copy would leave. I use one helper, `write_with_cuts`, for both. It writes the input under its present name, then a copy with the suffix `-half` and another with `-no-tail`. The first stops at `size() / 2`, and the second drops the last four bytes. Two separate cuts are worthwhile because a reader can fail while it is still in the content, or only once it reaches the closing structure.

Four bytes is a deliberate choice. A gzip stream ends with a four-byte size field, so `-no-tail` removes exactly that field and leaves the checksum before it. A zip loses the end of its closing record, and a 7z file loses the end of the header stored at its back. Dropping one byte would also work, but four gives the gzip case a clean meaning. The subtraction needs an input longer than four bytes, which every archive and catalogue here is, and the helper's comment states that requirement.

Take the `smdb` catalogue as an example. Today it gives one file: the byte 0x05, a line with a size field, then a second `smdb_line` and a newline. With the helper that file stays as it is. `smdb-no-tail` ends inside the second line, because the newline and the last three characters of `crc` are gone, so the final record has a checksum of the wrong length and no line end. `smdb-half` stops at half the byte count and still begins with 0x05, so it keeps the layout the catalogue fuzzer expects.

The catalogue fuzzer has one more boundary that a proportional cut does not reach, namely a piece length with nothing after it. I write that as its own seed holding the single byte 0x07. I build it with `std::string(1, '\x07')` so that `write_file` receives a `std::string`, as it does in the calls beside it.

For images I pick the cut points from the site, not from a fraction of the length. A LoRom image uses 0x7FC0 and a HiRom image 0xFFC0, and a site is 32 bytes long. Three lengths matter: the site's own offset, where none of the site is left; 31 bytes further, where only its last byte is missing; and 32 bytes further, where the site is complete and the image ends with it. These are the lengths at which a bounds comparison that is off by one gives a different answer.

With values, the first LoRom image currently reaches `Compact` once, built with a data length of 0x10000. The new seeds made from the same plan pass lengths 0x7FC0, 0x7FDF and 0x7FE0 as well. For 0x7FDF, the stored length is 0x7FDF, and the piece for that site holds 31 real bytes and one zero. For HiRom the lengths are 0xFFC0, 0xFFDF and 0xFFE0, all below 0x10000, so each of them really shortens the image.

I make these cuts only when `header` is `CopierHeader::None`. With a copier header in front, the data would probably sit 512 bytes later, and the same offsets would no longer mark the edges of the site. The call sits after the numbered image is written and before `plan.name` is changed, so the cut images come from the accepted plan and not the rejected one. It does not touch `number`, so the numbered files keep their names and the values derived from that counter.

The database additions are written out as literal text instead of going through `write_with_cuts`, because the useful places lie inside the record that matches the name, and half a file would hit them only by luck. One of them is the name alone, which is an empty database. In the other four, the text holds nothing but the wanted record, so the search cannot finish before it meets the early end.

The corpus grows by 32 small files, and nothing that exists today is renamed or altered. The fuzz targets presumably accept arbitrary bytes, so no target should need to change, though replaying the new seeds through each one is the first thing to do. A check on the writer should pin down that the old seeds are byte-identical, that every `-half` and `-no-tail` file is a proper prefix of its whole input, and that the three lengths stored for each map are the ones given above.

@@ -2,7 +2,8 @@
 // Writes the fuzzers' seed inputs, made with the fixture builder: an image of
 // every format code (and rejected ones) for the analysis, small databases
 // for the reader, small archives of every kind holding an image, and a small
-// catalogue of every format.
+// catalogue of every format. Copies broken off partway stand next to the whole
+// inputs, for the paths that run out of bytes.
 #include "fixtures/rom_builder.h"
 #include "tests/archive_builder.h"
 
@@ -38,8 +39,36 @@
     return input;
 }
 
+// Writes a headerless image broken off at three places around its map's site. The length Compact
+// stores is the cut one, and zeros stand for the bytes that are gone.
+void write_cut_images(const std::filesystem::path& folder, MemoryMap map, const std::string& image)
+{
+    const bool lorom = map == MemoryMap::LoRom;
+    const std::string prefix = lorom ? "cut-lorom-" : "cut-hirom-";
+    const std::size_t site = lorom ? 0x7FC0 : 0xFFC0;
+    const auto write_cut = [&](const std::string& name, std::size_t length) {
+        write_file((folder / (prefix + name)).string(), Compact(image.substr(0, length)));
+    };
+    // The image ends where the site begins, so none of the site is left.
+    write_cut("before-site", site);
+    // Only the last of the site's 32 bytes is gone.
+    write_cut("in-site", site + 31);
+    // The site is whole and nothing follows it.
+    write_cut("after-site", site + 32);
+}
+
+// Writes an input whole under the path, then two broken-off copies beside it: -half stops midway
+// and -no-tail lacks the last four bytes. The input has to be longer than those four bytes.
+void write_with_cuts(const std::filesystem::path& path, const std::string& input)
+{
+    write_file(path.string(), input);
+    write_file(path.string() + "-half", input.substr(0, input.size() / 2));
+    write_file(path.string() + "-no-tail", input.substr(0, input.size() - 4));
+}
+
 // Every archive except zip-stored and zip-encrypted holds the whole 0x10000-byte image. zip-two
-// puts a non-image member first. tar.gz adds a 0x100-byte second image.
+// puts a non-image member first. tar.gz adds a 0x100-byte second image. Each archive is written
+// whole and then cut short.
 void write_archives(const std::filesystem::path& folder)
 {
     using cartonym::test::ArchiveFormat;
@@ -47,15 +76,15 @@
     RomPlan plan;
     plan.data_length = 0x10000;
     const std::string image = build_rom(plan);
-    write_file((folder / "zip").string(), make_archive(ArchiveFormat::zip_deflated, {{"game.smc", image}}));
-    write_file((folder / "zip-two").string(),
+    write_with_cuts(folder / "zip", make_archive(ArchiveFormat::zip_deflated, {{"game.smc", image}}));
+    write_with_cuts(folder / "zip-two",
         make_archive(ArchiveFormat::zip_deflated, {{"read.me", "text"}, {"game.smc", image}}));
-    write_file((folder / "zip-stored").string(), make_archive(ArchiveFormat::zip_stored, {{"t.txt", "text"}}));
-    write_file((folder / "zip-encrypted").string(),
+    write_with_cuts(folder / "zip-stored", make_archive(ArchiveFormat::zip_stored, {{"t.txt", "text"}}));
+    write_with_cuts(folder / "zip-encrypted",
         make_archive(ArchiveFormat::zip_encrypted, {{"game.smc", image.substr(0, 0x1000)}}));
-    write_file((folder / "7z").string(), make_archive(ArchiveFormat::seven_zip, {{"game.smc", image}}));
-    write_file((folder / "gz").string(), make_archive(ArchiveFormat::gzip, {{"game.smc", image}}));
-    write_file((folder / "tar.gz").string(),
+    write_with_cuts(folder / "7z", make_archive(ArchiveFormat::seven_zip, {{"game.smc", image}}));
+    write_with_cuts(folder / "gz", make_archive(ArchiveFormat::gzip, {{"game.smc", image}}));
+    write_with_cuts(folder / "tar.gz",
         make_archive(ArchiveFormat::tar_gzip, {{"game.smc", image}, {"other.smc", image.substr(0, 0x100)}}));
 }
 
@@ -78,9 +107,11 @@
     const std::string smdb_line =
         std::string(64, 'b') + "\tSNES/g.sfc\t" + sha1 + '\t' + std::string(32, 'c') + '\t' + crc;
     // The single leading byte is the piece length the catalogue fuzzer reads first.
-    write_file((folder / "logiqx").string(), "\x07" + logiqx);
-    write_file((folder / "clrmamepro").string(), "\x03" + clrmamepro);
-    write_file((folder / "smdb").string(), "\x05" + smdb_line + "\t65536\n" + smdb_line + "\n");
+    write_with_cuts(folder / "logiqx", "\x07" + logiqx);
+    write_with_cuts(folder / "clrmamepro", "\x03" + clrmamepro);
+    write_with_cuts(folder / "smdb", "\x05" + smdb_line + "\t65536\n" + smdb_line + "\n");
+    // The piece length alone, with no text after it.
+    write_file((folder / "no-text").string(), std::string(1, '\x07'));
 }
 
 } // namespace
@@ -115,6 +146,9 @@
             plan.licensee = static_cast<std::uint8_t>(number * 25);
             plan.data_length = 0x10000;
             write_file((analysis / ("image-" + std::to_string(number++))).string(), Compact(build_rom(plan)));
+            // The sites hold for an image without a copier header, so only that one is cut.
+            if (header == CopierHeader::None)
+                write_cut_images(analysis, map, build_rom(plan));
             // The second image keeps the first one's plan and changes only the name.
             plan.name = std::string(1, '\xFF') + "REJECTED"; // a rejected name forces the other map
             write_file((analysis / ("image-" + std::to_string(number++))).string(), Compact(build_rom(plan)));
@@ -132,5 +166,13 @@
     // An unquoted key with blanks around it, a quoted name holding a comma, then a record ended by
     // a lone CR.
     write_file((database / "unquoted").string(), name + "  SEED GAME , \"Seed, Game\"\nX,Y\r");
+    // The internal name with no database text after it.
+    write_file((database / "empty").string(), name);
+    // The wanted record is the only one and the text stops early: inside the key, after the comma,
+    // inside a quoted name, and after a full name with no line end.
+    write_file((database / "cut-in-key").string(), name + "SEED GA");
+    write_file((database / "cut-after-key").string(), name + "SEED GAME,");
+    write_file((database / "cut-in-quotes").string(), name + "SEED GAME,\"Seed Ga");
+    write_file((database / "no-line-end").string(), name + "SEED GAME,Seed Game");
     return 0;
 }
